The callbacks of both named events sit in one shared collection, each with its own copy of its event's name. Raising an event therefore walks the other event's callbacks too and compares names as text, while the list of names the host accepts is kept separately. Callbacks should belong directly to the event they were registered for, so that raising one event looks only at its own callbacks and the accepted names have a single home. Plug-ins and host code must see no difference: same names, ids, statuses, callback order and behaviour when callbacks change during a raise.

The state of this file lives in two unconnected places. `kEvents` holds the two names the host accepts, and `callbacks()` returns one `std::map` from `MCallbackId` to `EventCallback` that covers both events. The only link between them is the `event` string copied into every `EventCallback`. `isEvent` checks that string once at registration, and after that `raiseEvent` has to compare it again for every registered callback in order to find out which ones are due.

None of this gives a wrong result today, and with two events the cost is small. The weakness is in the structure: a callback belongs to exactly one event, but the data only says so through text. Work on one event grows with the registrations on the other, and it would grow further with each event the host learns to raise. Nothing in the type of the map prevents an entry whose name is not in `kEvents` either; only the check in `addEventCallback` does.

I want one table where each entry is an event: its name and its own map of callbacks. `events()` returns that table and `findEvent` turns a name into a pointer to the entry, or `nullptr` when the host has no such event. `raiseEvent` and `addEventCallback` both start from that lookup, and `getEventNames` reads its names from the same table. A registration then needs an existing `Event` to be stored in, so the rule about unknown names follows from the structure instead of from a separate check, and `EventCallback` shrinks to the function and its client data.

The code suggests two smaller alternatives. One is to replace the string in `EventCallback` with an index into `kEvents`, which makes the comparison cheap but still walks every callback of every event. The other is a map keyed by the event name. That would list names alphabetically rather than in the order they are written, which happens to be the same for these two but need not be for a third, and a careless `operator[]` would create an event nobody declared. A short vector searched with `std::find_if` keeps the written order and avoids both problems.

Within an event I keep `std::map` keyed by id instead of moving to a plain list. Ids count up and are never reused, so iterating the map visits callbacks in the order they were added, which is what `Events.h` promises for `raiseEvent`. The map also gives a direct lookup by id, and `raiseEvent` needs that because it checks each due id again just before calling it.

That second check is the part I have to carry over with care. The ids are collected first and each one is looked up again before its call, so a callback removed by an earlier one is skipped, and a callback added during the raise waits for the next raise. Both properties hold unchanged when the lookups go to the event's own map. The `Event` pointer held across the calls is safe because the table is filled once on first use and never resized; callbacks only alter the maps inside it. A callback that removes itself is also fine, since its function and client data are read before the call begins.

Take three registrations in a fresh process: id 1 on `colorMgtConfigChanged`, id 2 on `colorMgtConfigFilePathChanged` and id 3 on `colorMgtConfigChanged` again. When `colorMgtConfigChanged` is raised, the present loop visits all three entries, compares three strings and collects 1 and 3. With the new table, the first entry matches the name and its map holds exactly 1 and 3, so id 2 is never touched. The same two functions run in the same order. For a refused registration, say on `timeChanged`, `isEvent` returns false today and `findEvent` returns `nullptr` afterwards; in both cases the status is `kInvalidParameter`, the result is 0 and no id is taken from `newCallbackId`.

Removal is the one operation that gets slightly more work. `removeEventCallback` receives only an id, so it has to try each event's map until one erases something, which means at most two lookups instead of one. I accept that, because storing a second index from id to event would bring back the duplicated state I am trying to remove. `SceneMessages.cpp` calls this function with an id, and an id that belongs to no event must still give false; since ids are unique across the message classes, at most one map can contain a given id.

Tests should pin down behaviour rather than layout. Useful cases are two callbacks on one event running in the order they were added while one on the other event stays silent, a callback that removes a later one during the raise, and a callback that adds another which runs only at the next raise. I would also check that removing an id registered on the second event succeeds once and fails the second time, and that `getEventNames` returns both names in their present order. A null function must still be refused even when the name is valid, which is why the lookup in `addEventCallback` happens only for a non-null `func`.

@@ -18,43 +18,64 @@
 namespace host {
 namespace {
 
-const char* const kEvents[] = {"colorMgtConfigChanged", "colorMgtConfigFilePathChanged"};
-
 struct EventCallback {
-    std::string event;
     MMessage::MBasicFunction function;
     void* clientData;
 };
 
-std::map<MCallbackId, EventCallback>& callbacks() {
-    static std::map<MCallbackId, EventCallback> all;
+// An event the host raises, with the callbacks registered on it. Ids count up, so the map keeps
+// the callbacks in the order they were added.
+struct Event {
+    const char* name;
+    std::map<MCallbackId, EventCallback> callbacks;
+};
+
+// Every event the host can raise, in the order getEventNames lists them. The table is never
+// resized: a pointer to an event stays valid while its callbacks run.
+std::vector<Event>& events() {
+    static std::vector<Event> all = {
+        {"colorMgtConfigChanged", {}},
+        {"colorMgtConfigFilePathChanged", {}},
+    };
     return all;
 }
 
-bool isEvent(const std::string& name) {
-    return std::find(std::begin(kEvents), std::end(kEvents), name) != std::end(kEvents);
+// The event of that name; null when the host raises no such event.
+Event* findEvent(const std::string& name) {
+    const auto found = std::find_if(events().begin(), events().end(),
+                                    [&name](const Event& event) { return name == event.name; });
+    return found != events().end() ? &*found : nullptr;
 }
 
 }  // namespace
 
 void raiseEvent(const std::string& name) {
+    Event* const event = findEvent(name);
+    if (!event) {
+        return;
+    }
     // A callback may add or remove callbacks: the ones due are picked first.
     std::vector<MCallbackId> due;
-    for (const auto& [id, callback] : callbacks()) {
-        if (callback.event == name) {
-            due.push_back(id);
-        }
+    due.reserve(event->callbacks.size());
+    for (const auto& entry : event->callbacks) {
+        due.push_back(entry.first);
     }
     for (MCallbackId id : due) {
-        const auto callback = callbacks().find(id);
-        if (callback != callbacks().end()) {
+        const auto callback = event->callbacks.find(id);
+        if (callback != event->callbacks.end()) {
             callback->second.function(callback->second.clientData);
         }
     }
 }
 
 bool removeEventCallback(MCallbackId id) {
-    return callbacks().erase(id) != 0;
+    // Ids are unique over all events: at most one of them holds it.
+    for (Event& event : events()) {
+        if (event.callbacks.erase(id) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace host
@@ -62,23 +83,23 @@
 MCallbackId MEventMessage::addEventCallback(const MString& event, MMessage::MBasicFunction func,
                                             void* clientData, MStatus* ReturnStatus) {
     HOST_MAIN_THREAD_ONLY();
-    const bool valid = func != nullptr && host::isEvent(event.asChar());
+    host::Event* const target = func != nullptr ? host::findEvent(event.asChar()) : nullptr;
     if (ReturnStatus) {
-        *ReturnStatus = valid ? MStatus::kSuccess : MStatus::kInvalidParameter;
+        *ReturnStatus = target ? MStatus::kSuccess : MStatus::kInvalidParameter;
     }
-    if (!valid) {
+    if (!target) {
         return 0;
     }
     const MCallbackId id = host::newCallbackId();
-    host::callbacks().emplace(id, host::EventCallback{event.asChar(), func, clientData});
+    target->callbacks.emplace(id, host::EventCallback{func, clientData});
     return id;
 }
 
 MStatus MEventMessage::getEventNames(MStringArray& names) {
     HOST_MAIN_THREAD_ONLY();
     names.clear();
-    for (const char* name : host::kEvents) {
-        names.append(name);
+    for (const host::Event& event : host::events()) {
+        names.append(event.name);
     }
     return MStatus::kSuccess;
 }
